When HEAD has no commit yet but a local branch of the requested name already exists, `initialize` points HEAD at that branch and resets it to the remote branch. Any commits the remote lacks silently drop off the branch. Separately, when HEAD has commits and the histories do not fit, the current branch is renamed before the GIT-003 refusal.

A local branch that already contains the remote one should keep its commits. If it has commits of its own and lacks some of the remote's, binding should be refused with GIT-003. That refusal should leave HEAD and the local branch names as they were.

`initialize` splits on whether `rev-parse --verify HEAD` succeeds. The failing side assumes that a HEAD without a commit means a repository without history. That holds right after `git init`, but not after `git checkout --orphan fresh`, where HEAD is unborn while `main` and its commits still exist. The present code then runs `symbolic-ref HEAD refs/heads/main`, which makes the existing `main` the current branch, and follows with `reset --mixed origin/main` whenever the remote has the branch. That reset moves `main` itself, and nothing checks beforehand what `main` held.

Take a local `main` with commits A, B, C and a remote `main` with A, B, while HEAD is on the unborn `fresh`. Today HEAD moves to `main` and the reset puts `main` at B, so C is reachable only through the reflog, if at all. With the new lines, `has_own_commits` finds that `main` exists and is not an ancestor of `origin/main`. `assert_remote_merged` then finds that `origin/main` is an ancestor of `main` and lets the binding go on. HEAD moves to `main`, which stays at C, and the reset is skipped.

If the remote instead has A, B, D, the present code puts `main` at D and loses C the same way. The new code raises GIT-003 before `symbolic-ref` runs, so HEAD stays on `fresh` and `main` stays at C. This is the rule the other side already applies to a HEAD with commits, so the same code, message and hint fit. The hint's advice to merge `origin/main` by hand is also the right advice here.

The side for a HEAD with commits does make that check, but too late. It runs `branch -m` first and the ancestry test second. With HEAD on `work` and an unrelated remote `main`, the caller gets GIT-003 and also finds that `work` is now called `main`. Testing HEAD against `origin/main` before the rename gives the same refusal without that side effect. The commit that HEAD names does not depend on the branch's name, so the answer to the test cannot change.

I considered refusing every unborn HEAD for which the named branch already exists. That would be simpler, but it would reject setups that lose nothing. If the local branch equals the remote one or is merely behind it, the reset is a fast-forward, and filling in the missing files is useful. So `has_own_commits` returns false in that case, and the reset and the `_checkout_missing_remote_files` call run as they do now. A branch that does not exist at all also gives false, which covers the ordinary fresh repository.

Another option is to reset the kept branch to its own tip and fill in missing files from there. I leave that out because `_checkout_missing_remote_files` takes its files from the remote branch, and here the local branch is the newer one. Mixing older remote files into a newer branch would create changes that nobody made. Skipping both steps leaves the index and the files as the user had them, so any difference from `main` simply shows as a local change. The present code already ends that way when there is no remote branch to adopt.

Exit codes need some care. `merge-base --is-ancestor` exits with 0 for yes, 1 for no and a higher value for an error, and `is_ancestor` treats everything but 0 as no. In `has_own_commits` an error therefore counts as the branch having commits of its own, which prevents the reset. In `assert_remote_merged` an error leads to the refusal, as it does today. Both outcomes err on the side of keeping commits. I use the full `refs/heads/` name for the local branch, so a tag with the same name cannot be picked up instead.

One more difference is visible to a caller. Suppose HEAD is on `work`, another local `main` exists, and HEAD does not contain the remote branch. Today the unforced rename fails first and its error is what surfaces. Afterwards GIT-003 surfaces, because the ancestry test comes first. Once the user has merged, the rename still fails rather than replacing the other `main`, so that protection remains.

The refusal only promises to leave HEAD and the local branches alone. The fetched `origin/main` has to stay in place, since the hint tells the user to merge exactly that reference. Setting the upstream still happens after both sides have finished, and it works for a kept branch just as it does for a reset one.

Tests should use real repositories, because the fault lies in what git does to refs. For the unborn HEAD they should cover a local `main` that is ahead, behind, diverged and absent, checking the commit `main` ends at and, for the diverged case, that HEAD still names `fresh`. For a HEAD with commits, a refused binding from `work` should leave `work` under its own name, and an accepted one should still rename it to `main`.

@@ -1,7 +1,8 @@
 // Binding a project folder to the application's repository: the folder
 // becomes (or stays) a repository of its own, origin names the repository
 // for fetch and push, and an existing remote branch is adopted without
-// overwriting local files or merging unrelated histories.
+// overwriting local files, dropping commits of a local branch or merging
+// unrelated histories.
 #include "binding.hpp"
 
 #include "texts.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 py::str origin_ref(const py::str& branch) { return cat({s("origin/"), branch}); }
+py::str local_ref(const py::str& branch) { return cat({s("refs/heads/"), branch}); }
+
+// Anything but a clear yes from git (an error too) counts as no.
+bool is_ancestor(py::object self, py::object root, py::handle ancestor, py::handle descendant) {
+    return exited_zero(run_git(self, root, {s("merge-base"), s("--is-ancestor"), ancestor, descendant}, false));
+}
 
 void assert_on_branch(py::object self, py::object root) {
     py::object r = run_git(self, root, {s("symbolic-ref"), s("--quiet"), s("--short"), s("HEAD")}, false);
@@ -91,6 +98,23 @@
     }
 }
 
+// Whether a local branch of that name exists and holds commits that the
+// fetched remote branch lacks: moving it to the remote one would drop them.
+bool has_own_commits(py::object self, py::object root, const py::str& branch) {
+    py::str local = local_ref(branch);
+    py::object found = run_git(self, root, {s("show-ref"), s("--verify"), s("--quiet"), local}, false);
+    if (!exited_zero(found)) return false;
+    return !is_ancestor(self, root, local, origin_ref(branch));
+}
+
+// Refuses the binding unless local (a ref, or HEAD) already contains the
+// fetched remote branch. Called before HEAD or a local branch is changed.
+void assert_remote_merged(py::object self, py::object root, const py::str& branch, py::handle local) {
+    if (is_ancestor(self, root, origin_ref(branch), local)) return;
+    git_error("GIT-003", cat({s(texts::kUnrelatedPrefix), branch, s(texts::kUnrelatedSuffix)}),
+              cat({s(texts::kMergeFirstHintPrefix), branch, s(texts::kMergeFirstHintSuffix)}));
+}
+
 py::object initialize(py::object self, py::object root, py::object repo_url_arg, py::object branch_arg,
                       py::object credential_username_arg) {
     py::str repo_url = text_arg(repo_url_arg, "repo_url");
@@ -126,22 +150,23 @@
 
     py::object head = run_git(self, root, {s("rev-parse"), s("--verify"), s("HEAD")}, false);
     if (!exited_zero(head)) {
-        run_git(self, root, {s("symbolic-ref"), s("HEAD"), cat({s("refs/heads/"), branch})});
-        if (!tracking.is_none()) {
+        // An unborn HEAD (an orphan branch) does not mean an empty
+        // repository: a branch of that name with commits of its own is kept
+        // where it is, and the index and the files are left alone.
+        bool keep_local = !tracking.is_none() && has_own_commits(self, root, branch);
+        if (keep_local) assert_remote_merged(self, root, branch, local_ref(branch));
+        run_git(self, root, {s("symbolic-ref"), s("HEAD"), local_ref(branch)});
+        if (!tracking.is_none() && !keep_local) {
             run_git(self, root, {s("reset"), s("--mixed"), origin_ref(branch)});
             self.attr("_checkout_missing_remote_files")(root, py::arg("branch") = branch);
         }
     } else {
+        // Checked before the rename, so that a refusal leaves the current
+        // branch its name.
+        if (!tracking.is_none()) assert_remote_merged(self, root, branch, s("HEAD"));
         // Never a forced rename: a different existing branch of that name
         // makes this step fail instead of being replaced.
         run_git(self, root, {s("branch"), s("-m"), s("--"), branch});
-        if (!tracking.is_none()) {
-            py::object ancestor =
-                run_git(self, root, {s("merge-base"), s("--is-ancestor"), origin_ref(branch), s("HEAD")}, false);
-            if (!exited_zero(ancestor))
-                git_error("GIT-003", cat({s(texts::kUnrelatedPrefix), branch, s(texts::kUnrelatedSuffix)}),
-                          cat({s(texts::kMergeFirstHintPrefix), branch, s(texts::kMergeFirstHintSuffix)}));
-        }
     }
     if (!tracking.is_none())
         run_git(self, root, {s("branch"), cat({s("--set-upstream-to=origin/"), branch}), branch});
